The save and print tests hold a worker at a step and drain a FIFO, both within a time bound, but neither helper behaves properly at that bound. A worker held until the bound goes on without a word, so a test can pass although the overlap it was written for never took place. Draining counts polls rather than time, so it can stop almost at once while the worker the window's end left is still at work. A hold that runs out should fail its test, once. Draining should last until the left workers are done or the time is really up, and fail in the latter case. Cover both behaviours with tests.

These tests depend on ordering. A worker is stopped at a step, something else happens on the test's thread, and then the worker is let go. The checks that follow mean something only if the worker really was stopped for that whole time. So the helpers that stop and release workers have to be more reliable than the code they help to test.

`HeldStep::Hold` waits in slices of 5 ms until `letGo` is set, until the flag behind `givenUp` is true, or until a deadline 60 seconds ahead passes. The loop treats all three exits alike. After it, nothing records which one ended the wait, and `Release` only sets `letGo` and notifies, so the test cannot learn that its worker went on by itself.

The deadline is right to exist, because a test that fails early must end and not hang. The fault is that running out looks the same as being let go. Suppose a worker is held at second 0 and the test's thread, on a stalled machine, calls `Release` at second 70. Under the present lines the worker leaves at about second 60, does its work before the test's next action, and `Release` returns quietly. A check that both orders satisfy then passes and has tested nothing.

I want `Hold` to decide, after the loop, whether the step was entitled to go on. The condition "let go or given up" becomes one small lambda, used in the loop and again after it. If it is still false at the end, the hold ran out, and that is remembered under the same mutex. Checking the condition again, and not the clock, matters: if the flag behind `givenUp` turns true just as the deadline passes, the step was given up and must not count as a failure.

The failure could be raised in `Hold` itself, since googletest accepts failures from other threads on this platform. I prefer not to do that. A `SCOPED_TRACE` belongs to the thread that sets it, so a failure raised on the worker would lose the text naming the case. A worker that outlives its window might also report while another test runs. `Release` is called on the test's side, and the failure belongs there.

`Release` can run more than once on the same step. `PrintWatch` and `SaveWatch` most likely call it from their destructors as well as on request. So it takes the mark with `std::exchange` while it holds the mutex and reports after unlocking. In the example above, the call at second 70 fails the test with a message saying that the step was held past its bound, and a later call on the same object is silent. A step that is never held, or is let go in time, reports nothing.

To pin this down without a test that takes a minute, the bound has to be adjustable. I make it a member of `HeldStep` with 60 seconds as its default, so existing holds last as long as they do today. A test can then set 10 ms. I considered a constructor argument, but a member with a default fits the plain struct and asks nothing of the code that builds these objects.

The second helper is `HeldPrint::Drain`. It opens the FIFO without blocking and loops at most `kSaveBoundMs / 20` times, each time with a `poll` of up to 20 ms and a `read`. The count equals the time bound only if every `poll` takes its full 20 ms. It does not: `poll` returns at once when there is data, and on Linux it also returns at once, with a hangup, after a writer has closed the FIFO.

The hangup is the harmful case. Take a bound of 30000 ms, which gives 1500 polls. A worker opens the FIFO, writes 4 bytes, closes it and then needs another 500 ms to finish. The first reads consume the 4 bytes. After that `read` returns 0, but `AnyAtWork()` is still true, so the loop does not break, and the polls that remain return immediately. They are used up in a small fraction of those 500 ms, and `Drain` returns with the worker still running.

The new loop states its purpose directly: it continues while `AnyAtWork()` is true and a `steady_clock` deadline of `kSaveBoundMs` has not passed. In the same example it keeps going for the whole 500 ms and ends when the worker reports that it is done. When `read` returns 0 it sleeps for 5 ms, so the hangup does not turn into a busy loop that takes a core from the worker it waits for. When `read` delivers bytes there is no sleep, and draining stays fast.

Dropping the condition on `read` from the exit is safe. The FIFO is read only so that the worker can progress, and once no left worker is at work, nobody needs the remaining bytes. If no worker was left in the first place, because the print ended within the end's bound, the loop is not entered and `Drain` returns at once. If the deadline passes with a worker still busy, an `EXPECT_FALSE` after the close says so.

The failed open also needs attention. Today `EXPECT_GE(fd, 0)` notes the failure, and the loop then runs with a negative descriptor. `poll` ignores such a descriptor and waits its 20 ms, and `read` returns -1, so the whole count is spent for nothing. With `ASSERT_GE` the function returns immediately, which is allowed because it returns `void`.

Two tests should fix the behaviour. The first runs three holds with the 10 ms bound: one let go beforehand, one given up, and one that nobody ends. Only the third may make `Release` fail, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert, and a further `Release` must stay silent in all three. Calling `Hold` on the test's own thread is enough, since it only needs the locked mutex, and it avoids any timing between threads.

The second test builds the FIFO example with a real thread handed to `StrayWorkers::Leave`, whose second argument tells whether the worker has done its last deed. The worker's blocking open waits for `Drain`, so the order is fixed, and the 500 ms pause after its close is far longer than a run of polls that return immediately. The check is that the worker's flag is set when `Drain` returns. No product code changes, and the existing tests should behave as before unless a bound really runs out.

@@ -10,6 +10,7 @@
 #include "Kaleon/StrayWorkers.h"
 #include "Kaleon/WorkspaceWindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -38,6 +39,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,7 +52,9 @@
 constexpr int kSaveBoundMs = 30000;
 
 // A step of a worker (a save's, a print's) held there until let go, or until givenUp (when given)
-// becomes true; bounded, so that a test that fails before it lets go ends, it does not hang.
+// becomes true; bounded, so that a test that fails before it lets go ends, it does not hang. A
+// hold that ran out fails the test at the next Release(): the step went on by itself, and what
+// the test did meanwhile may have come after it.
 // Shared with the workers: one may still leave the hold as its watch goes.
 struct HeldStep
 {
@@ -58,9 +63,12 @@
     {
         held = true;
         // The flag the end sets notifies nobody: it is looked at every few milliseconds.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!letGo && !(givenUp != nullptr && givenUp->load()) && std::chrono::steady_clock::now() < deadline)
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        const auto mayGoOn = [this, givenUp] { return letGo || (givenUp != nullptr && givenUp->load()); };
+        while (!mayGoOn() && std::chrono::steady_clock::now() < deadline)
             released.wait_for(lock, std::chrono::milliseconds(5));
+        if (!mayGoOn())
+            ranOut = true;
     }
 
     // Waits, the events going on, until a worker is held.
@@ -74,19 +82,26 @@
             kSaveBoundMs);
     }
 
+    // On the test's thread, which a hold that ran out fails, once however often this is called.
     void Release()
     {
+        bool wentOnAlone = false;
         {
             const std::lock_guard<std::mutex> lock(mutex);
             letGo = true;
+            wentOnAlone = std::exchange(ranOut, false);
         }
         released.notify_all();
+        EXPECT_FALSE(wentOnAlone) << "a step was held past its bound: it went on before it was let go";
     }
 
     std::mutex mutex;
     std::condition_variable released;
+    // Set before the first hold, if at all.
+    std::chrono::milliseconds bound = std::chrono::seconds(60);
     bool held = false;
     bool letGo = false;
+    bool ranOut = false;
 };
 
 // While it lives, sees the steps every save takes (Kaleon::WatchSaveSteps) and holds the first
@@ -518,26 +533,81 @@
     HeldPrint(const HeldPrint&) = delete;
     HeldPrint& operator=(const HeldPrint&) = delete;
 
-    // Lets the print go on, reading what it prints while a worker the end left works on.
+    // Lets the print go on, reading what it prints while a worker the end left works on; fails
+    // the test when one still does at the bound.
     void Drain() const
     {
         const int fd = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
-        for (int polls = 0; polls < kSaveBoundMs / 20; ++polls) {
+        ASSERT_GE(fd, 0) << "the FIFO could not be opened";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSaveBoundMs);
+        while (Kaleon::StrayWorkers::AnyAtWork() && std::chrono::steady_clock::now() < deadline) {
             pollfd readable{fd, POLLIN, 0};
             ::poll(&readable, 1, 20);
             char piece[65536];
-            // No writer, before it opens the FIFO or once it is done: the print is done once its
-            // worker is.
-            if (::read(fd, piece, sizeof piece) == 0 && !Kaleon::StrayWorkers::AnyAtWork())
-                break;
+            // No writer, before it opens the FIFO or once it closed it: the poll may then return
+            // at once, time after time, while the worker has yet to end.
+            if (::read(fd, piece, sizeof piece) == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ::close(fd);
+        EXPECT_FALSE(Kaleon::StrayWorkers::AnyAtWork()) << "a worker was still at work at the bound";
     }
 
 private:
     QByteArray m_path;
 };
+
+TEST(HeldStepTest, AHoldThatRanOutFailsTheTestOnceAndNoOtherDoes)
+{
+    struct Case
+    {
+        const char* fault;
+        bool letGo;
+        bool givenUp;
+        bool ranOut;
+    };
+    const Case cases[] = {
+        {"a step let go is said to have been held past its bound", true, false, false},
+        {"a step given up is said to have been held past its bound", false, true, false},
+        {"a step that went on by itself passes for one held until it was let go", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        HeldStep step;
+        step.bound = std::chrono::milliseconds(10);
+        if (c.letGo)
+            step.Release();
+        const std::atomic<bool> givenUp{c.givenUp};
+        {
+            std::unique_lock<std::mutex> lock(step.mutex);
+            step.Hold(lock, &givenUp);
+        }
+        if (c.ranOut) {
+            EXPECT_NONFATAL_FAILURE(step.Release(), "held past its bound");
+        }
+        // Fails this test where it tells what it should not, or tells it twice.
+        step.Release();
+    }
+}
+
+TEST_F(SaveTest, AFifoIsDrainedUntilTheWorkerThatClosedItIsDone)
+{
+    const QString fifo = Path(QStringLiteral("closed-early.pdf"));
+    const HeldPrint held(fifo);
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread worker([ended, path = QFile::encodeName(fifo)] {
+        // Waits here for the drain.
+        const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+        EXPECT_EQ(::write(fd, "%PDF", 4), 4);
+        ::close(fd);
+        // Far longer than any number of polls that return at once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        *ended = true;
+    });
+    Kaleon::StrayWorkers::Leave(std::move(worker), [ended] { return ended->load(); });
+    held.Drain();
+    EXPECT_TRUE(ended->load()) << "the drain ended while the worker was at work";
+}
 
 // Holds every print at a step: until the end gives it up, or until let go.
 class PrintWatch
